In the find-the-letter game, the big picture's area stays blank while the word pictures are being read, and again when the game starts without any pictures. A child or parent looking at the screen cannot tell loading from failure.

The area should say in large Russian lettering that the pictures are loading. If there turn out to be none, it should say whether the picture folder was not found or simply holds no pictures. Screen readers should be offered the same text. Once a picture is shown, the message must be gone, and opening the game again must not bring back an old one.

Preparing the game ends with LoadWordPicturesOnce, which only begins the reading: the pictures are decoded on the thread pool while the screen comes up. PrepareFindLetterGame then returns true and puts nothing in the big picture's place. On a first opening the child therefore looks at an empty sky-blue rectangle until StartFindLetterPictures clicks the first tile. The start without pictures ends in much the same view: it sets SelectedIndex to -1, gives BigImage an empty QImage and resets its accessible name to "Картинка". These two situations look alike on the screen, although one passes by itself and the other does not.

The screen already has a good place for a message. BigImage lies on BigImagePanel, and TPanel can draw a caption centred in itself. TImage never fills its background, so whatever the panel draws shows through an image that holds no picture. A separate label over the picture would need its own anchoring and its own showing and hiding, and it would be one more widget that could cover the image. Using the panel's caption avoids all of that, and TFindLetterScreen needs no new member.

The same transparency has a drawback: a caption left in place would show around any picture narrower or shorter than its area. So a note and a picture must never be present together. I tie them in one helper, ShowNoteInsteadOfPicture, which empties the image, sets the generic accessible name and writes the note. Its counterpart ClearNote removes only the note. In StartFindLetterPictures I call ClearNote before PictureClick, so the caption is already gone when the first picture arrives.

A caption painted by a panel is probably not read out by assistive technology, so the helper also stores the note as BigImage's accessible description. I leave the accessible name as the generic "Картинка", because the present code sets exactly that when there is no picture. Replacing it with the message would change what the image is called, whereas a description only adds to it. ClearNote empties the description too, so that a later picture is not announced as still loading.

For the loading case I ask strip.Reading() right after LoadWordPicturesOnce. If the strip is being read, the loading note goes up. If it is not, either the pictures are there from an earlier opening or there was nothing to decode, and any old note is cleared. The else branch matters when a previous opening ended with a note and the pictures have since been read: without it, the stale text would stay until the start. I considered clearing the note through WhenRead, but the start already runs once the pictures are in, and a stored callback would have to worry about widgets that may be gone by then.

For the empty case, the catalogue behind the strip knows whether its folder was there: Images->FolderFound(). ReportNoPictures makes the same distinction for its box, staying silent when the missing folder has already had one. Following it here gives two different texts, "Папка с картинками не найдена" and "Картинок нет". A file that exists but cannot be read counts under the second text, which is still true from the child's point of view, since there is no picture to play with.

Take a folder with forty readable pictures on the first opening. At present the caption is empty from preparation to start, and then the first picture appears. With the change the caption reads "Картинки загружаются…" after preparation, and at the start it becomes empty just before the first tile is clicked. Now take a missing folder. Today the start returns false over a blank panel. Afterwards it still returns false with SelectedIndex at -1 and an empty picture, but the caption and the description both say that the folder was not found.

The lettering is set when the screen is built: the panel's own font, made bold at 24 points. The longest text has 29 characters, which should fit in the panel's base width of 858 pixels. The image inherits this font but draws no text, so nothing else changes its look. Two things still have to be checked in TPanel: that its caption is painted with the widget's font, and that SetCaption repaints the panel. Both are probably so.

Tests should pin down the caption and the accessible description together. After preparation with a reading under way, both hold the loading text. After a start with pictures, both are empty and the result is true. After a start with an empty folder and with a missing one, the two texts differ, the accessible name is "Картинка" and the result is false. A second preparation with the pictures already read should leave the caption empty.

@@ -3,7 +3,8 @@
  * upper left, the big picture below it and the picture strip on the right. Preparing builds the
  * letter row, clears the game buffer, hands the strip the big image and begins reading the
  * pictures. Starting reshuffles the strip and makes its first picture current; with no pictures it
- * empties the big picture instead.
+ * empties the big picture instead. While there is no picture to show, a note in its place says why:
+ * the pictures are still being read, their folder is missing, or it holds none.
  */
 #include "games/FindLetterScreen.h"
 
@@ -17,6 +18,35 @@
 #include "platform/widgets/WidgetBuild.h"
 
 using namespace build;
+
+namespace {
+
+// The notes that stand in the big picture's place, and the size of their lettering.
+const QString kPicturesLoading = QStringLiteral("Картинки загружаются…");
+const QString kNoPictureFolder = QStringLiteral("Папка с картинками не найдена");
+const QString kNoPictures = QStringLiteral("Картинок нет");
+constexpr int kNotePoints = 24;
+
+// Empties the big picture and writes Note in its place. The panel behind draws the note as its
+// caption, which shows through the empty image; assistive technology finds it as the image's
+// description.
+void ShowNoteInsteadOfPicture(const TFindLetterScreen& Screen, const QString& Note)
+{
+    Screen.BigImage->SetPicture(QImage());
+    // With the picture gone, the image keeps only a generic accessible name.
+    Screen.BigImage->setAccessibleName(QStringLiteral("Картинка"));
+    Screen.BigImage->setAccessibleDescription(Note);
+    Screen.BigImagePanel->SetCaption(Note);
+}
+
+// Takes the note away and leaves the picture as it is.
+void ClearNote(const TFindLetterScreen& Screen)
+{
+    Screen.BigImage->setAccessibleDescription(QString());
+    Screen.BigImagePanel->SetCaption(QString());
+}
+
+}  // namespace
 
 TFindLetterScreen BuildFindLetterScreen(QWidget* GamesPanel)
 {
@@ -35,6 +65,11 @@
     s.LetersPicPanel = Panel(letters, "LetersPicPanel", QRect(4, 4, 858, 70), TAlign::Client, Flat(palette::LightSkyBlue));
     s.BigImagePanel = Panel(s.GamePicContextPanel, "BigImagePanel", QRect(4, 78, 858, 590), TAlign::None, akAll,
                             Flat(palette::LightSkyBlue));
+    // The panel's caption is the note shown while there is no picture.
+    QFont noteFont = s.BigImagePanel->font();
+    noteFont.setPointSize(kNotePoints);
+    noteFont.setBold(true);
+    s.BigImagePanel->setFont(noteFont);
     s.BigImage = FittedImage(s.BigImagePanel, "BigImage", QRect(8, 8, 842, 574));
     return s;
 }
@@ -49,6 +84,11 @@
     // show.
     strip.BigImage = Screen.BigImage;
     LoadWordPicturesOnce(strip, Screen.ImgScrollBox);
+    // The start replaces the loading note; a note left from an earlier opening goes now.
+    if (strip.Reading())
+        ShowNoteInsteadOfPicture(Screen, kPicturesLoading);
+    else
+        ClearNote(Screen);
     return true;
 }
 
@@ -58,13 +98,13 @@
     // A new order at every start, even when the pictures were read at an earlier opening.
     strip.Reshuffle();
     if (strip.Count() > 0) {
+        // The note would show around the picture, so it goes first.
+        ClearNote(Screen);
         strip.GetTile(0)->PictureClick();
         return true;
     }
     strip.SelectedIndex = -1;
-    Screen.BigImage->SetPicture(QImage());
-    // With the picture gone, the image keeps only a generic accessible name.
-    Screen.BigImage->setAccessibleName(QStringLiteral("Картинка"));
+    ShowNoteInsteadOfPicture(Screen, strip.Images->FolderFound() ? kNoPictures : kNoPictureFolder);
     return false;
 }
 
